The calendar generation tests always fill the whole category. `GenerateQuestions` also accepts a smaller question count, but no test shows which dates such a run draws or what happens to the slots after its last question. A run into a document still full of an earlier run's questions is barely covered either, because only one leftover text is tried.

Please cover both situations. The tests should catch a short run that disturbs later slots, and a new run that repeats a date still waiting in a later slot or leaves a weekday that does not match its date. Existing checks must stay as strict as they are.

The fixture's `generate` takes a format and a language and calls `GenerateQuestions` without a question count, so each call through it uses the default. The header gives that default as `calendarQuestionCount`, which is 125, and it describes the function as drawing dates into slots 1 to `questionCount`. The last parameter is therefore a real part of the contract, yet the helper has no way to pass it. A loop bound that ignores the argument would go unnoticed by any test built on this helper.

The second gap is a document that already holds a complete run. The header promises that each new text differs from what the slots hold at that moment, including texts from an earlier run in slots not yet rewritten. The existing avoidance test works with one planted text and then counts distinct texts. That protects the first draw, but it says little about a document in which the later slots are all occupied.

Both situations need the checks that now sit inside the first test: a valid date within the range, the weekday code, an empty answer and no repeated text. I do not want to copy that loop twice, because the copies would drift apart. I move it into the fixture as `expectDatedSlots`, with the number of slots as its parameter. The assertions, their messages and their order stay the same, and the first test calls it with `calendarQuestionCount`, so it checks exactly what it checks today.

The `ASSERT_TRUE` on the parsed date needs some thought after the move. In a helper it returns from the helper and not from the test. In the first test the call is the last statement, so nothing runs after a failure. In the new tests a few comparisons still run after it, but they only compare strings and cannot crash on a bad date. The failure is recorded in either case.

The helper depends on format 5, because it reads each text back as yyyy-MM-dd. I keep that fixed and say so in its comment, instead of adding a format parameter. Some of the other formats would need month captions to parse, and that would bring caption handling into tests about slots. The callers of `expectDatedSlots` therefore all generate in format 5.

For a short run I choose 10 questions, named `shortQuestionCount`. The first question is which dates it draws. The seed is fixed and a generation starts by reseeding, so a run of 10 into a fresh document should draw the same first ten dates as a run of 125 into another fresh document. Slot 10, for example, must hold the same text in both. With the present lines only two full runs are compared, so a generator whose draws depend on the count would pass.

The second question is what happens after the last question. Here a fresh document is a poor subject, because its untouched slots hold no generated questions and an accidental clear could go unseen. I first generate a full run and put the answer "4" in each slot, and then run again with 10 questions. Slots 11 to 125 must keep their `soru`, their `dogrucevap` and the answer "4", while slots 1 to 10 must satisfy `expectDatedSlots`, including the cleared answer.

Comparing all three attributes matters because they could be damaged separately. A generator might draw only 10 dates and still clear `cevap` across the category, and a check on the date texts alone would miss that. To take the snapshots I generalise the loop in `texts` into `column`, which collects any attribute in slot order, and `texts` becomes a call to it for `soru`. The result of `texts` does not change.

The used document needs more care. The obvious test generates twice into `doc` under the same seed and checks that new texts do not occur in later slots. That test would be weak. A generator that ignored leftovers would draw the same sequence again and put each date back in the slot where it already was. Since those dates are distinct, no later slot would hold the new text, and the broken generator would pass.

Reversing the first run's texts before the second run solves this. Call the dates of the first run d1 to d125 in slot order. After the reversal slot 1 holds d125 and slot 125 holds d1. A generator without avoidance writes d1 into slot 1 while slot 125 still holds it, so the check fails at once. The same happens for slots 1 to 62, and slot 63 is the first one whose repeated date is not waiting further on.

A correct generator has to reject the dates that are still held and draw on until it finds a free one. For slot n the test compares the new text with `held.mid(n)`, which starts at slot n + 1 because the list counts from zero. Those are the slots not yet rewritten after slot n. I leave out slot n's own old text, because the property I want to pin down is that two slots never share a date during the run, and that does not depend on how a slot treats its own previous text.

The reversal has another benefit. Only `soru` is turned around, so `dogrucevap` still belongs to the first run's order and most slots start with a date and a weekday that do not belong together. A run that rewrote the text and forgot the weekday would very probably fail in `expectDatedSlots`. For a concrete value, 2000-01-01 is a Saturday, so `dayOfWeek()` gives 6 and the stored code must be "5".

Changing the seed between the two runs would be another way to get different dates. I reject it because 125 random dates out of five centuries would rarely meet the earlier ones, so the avoidance would hardly be exercised. Keeping the seed and reversing the texts makes the collision certain for a faulty generator and keeps the test deterministic.

The only change to the signature of an existing helper is an additional default argument on `generate`, so calls with one or two arguments keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention runs into a used document and short runs. No production code needs to change, because all the new expectations follow from what the header states about slots, reseeding and held texts.

@@ -3,8 +3,9 @@
  * date text in "soru", its weekday code in "dogrucevap" and an empty "cevap". The fixture loads
  * English and fixes the global random seed at 2024 in SetUp, then releases it in TearDown. Because
  * of this, two documents generated in one test draw the same dates. The tests cover uniqueness,
- * repeatability, avoiding texts still left in the document, and format fallback. A last test calls
- * drawDate directly on its own RandomSource.
+ * repeatability, avoiding texts still left in the document, runs into a document full of earlier
+ * questions, runs shorter than the category, and format fallback. A last test calls drawDate
+ * directly on its own RandomSource.
  */
 #include "categories/calendar/CalendarDates.h"
 
@@ -43,17 +44,42 @@
     {
         return xml::getAttribute(doc.slot(Category::CalendarDates, n), name);
     }
-    QStringList texts() const
+    // One attribute of every slot, in slot order; slot n is at index n - 1.
+    QStringList column(const char* name) const
     {
         QStringList all;
         for (int n = 1; n <= calendarQuestionCount; ++n)
-            all << attribute(n, "soru");
+            all << attribute(n, name);
         return all;
     }
-    void generate(int format, LanguageId language = Language::English)
-    {
-        GenerateQuestions(doc, format, language, monthCaptions());
-    }
+    QStringList texts() const { return column("soru"); }
+    void generate(int format, LanguageId language = Language::English,
+                  int questionCount = calendarQuestionCount)
+    {
+        GenerateQuestions(doc, format, language, monthCaptions(), questionCount);
+    }
+    // Checks slots 1 .. questionCount after a run in format 5, the only one it can read back:
+    // unique dates within the range, each with its weekday and no answer.
+    void expectDatedSlots(int questionCount) const
+    {
+        QSet<QString> seen;
+        for (int n = 1; n <= questionCount; ++n) {
+            const QString soru = attribute(n, "soru");
+            const QDate date = QDate::fromString(soru, QStringLiteral("yyyy-MM-dd"));
+            ASSERT_TRUE(date.isValid()) << n << " " << soru.toStdString();
+            EXPECT_GE(date.year(), firstCalendarYear);
+            EXPECT_LE(date.year(), lastCalendarYear);
+            // The stored right answer must equal QDate's weekday minus 1, the code for Monday
+            // through Sunday as 0..6.
+            EXPECT_EQ(attribute(n, "dogrucevap"), QString::number(date.dayOfWeek() - 1)) << soru.toStdString();
+            EXPECT_EQ(attribute(n, "cevap"), QString()) << n;
+            EXPECT_FALSE(seen.contains(soru)) << soru.toStdString();
+            seen.insert(soru);
+        }
+    }
+
+    // The length of a run that stops well before the last slot.
+    static constexpr int shortQuestionCount = 10;
 
     CompetitionDocument doc{QStringLiteral(".")};
 };
@@ -65,22 +91,9 @@
     // Every slot is given the answer "4" first, so the test can show that generation clears it.
     for (int n = 1; n <= calendarQuestionCount; ++n)
         xml::setAttribute(doc.slot(Category::CalendarDates, n), "cevap", QStringLiteral("4"));
-    // Format 5 writes yyyy-MM-dd, which QDate::fromString reads back below.
-    generate(5);
-    QSet<QString> seen;
-    for (int n = 1; n <= calendarQuestionCount; ++n) {
-        const QString soru = attribute(n, "soru");
-        const QDate date = QDate::fromString(soru, QStringLiteral("yyyy-MM-dd"));
-        ASSERT_TRUE(date.isValid()) << n << " " << soru.toStdString();
-        EXPECT_GE(date.year(), firstCalendarYear);
-        EXPECT_LE(date.year(), lastCalendarYear);
-        // The stored right answer must equal QDate's weekday minus 1, the code for Monday through
-        // Sunday as 0..6.
-        EXPECT_EQ(attribute(n, "dogrucevap"), QString::number(date.dayOfWeek() - 1)) << soru.toStdString();
-        EXPECT_EQ(attribute(n, "cevap"), QString()) << n;
-        EXPECT_FALSE(seen.contains(soru)) << soru.toStdString();
-        seen.insert(soru);
-    }
+    // Format 5 writes yyyy-MM-dd, which expectDatedSlots reads back.
+    generate(5);
+    expectDatedSlots(calendarQuestionCount);
 }
 
 TEST_F(CalendarGenerationTest, SameSeedSameDates)
@@ -93,6 +106,17 @@
     GenerateQuestions(other, 2, Language::English, monthCaptions());
     for (int n = 1; n <= calendarQuestionCount; ++n)
         EXPECT_EQ(xml::getAttribute(other.slot(Category::CalendarDates, n), "soru"), first[n - 1]) << n;
+}
+
+// The question count only says where a run stops, not which dates it draws.
+TEST_F(CalendarGenerationTest, ShortRunDrawsTheFirstDatesOfAFullRun)
+{
+    generate(5);
+    const QStringList full = texts();
+    CompetitionDocument other(QStringLiteral("."));
+    GenerateQuestions(other, 5, Language::English, monthCaptions(), shortQuestionCount);
+    for (int n = 1; n <= shortQuestionCount; ++n)
+        EXPECT_EQ(xml::getAttribute(other.slot(Category::CalendarDates, n), "soru"), full[n - 1]) << n;
 }
 
 // A text an earlier run left in a slot not yet rewritten is avoided: with
@@ -114,6 +138,24 @@
         seen.insert(xml::getAttribute(next.slot(Category::CalendarDates, n), "soru"));
     // Every slot, the formerly planted one included, ends up with a distinct text.
     EXPECT_EQ(seen.size(), calendarQuestionCount);
+}
+
+// The same over a document full of earlier texts: no slot gets a date that
+// a later slot still holds.
+TEST_F(CalendarGenerationTest, RunIntoAUsedDocumentAvoidsEveryTextStillWaiting)
+{
+    generate(5);
+    const QStringList drawn = texts();
+    // The next run draws from the same sequence. In reverse order the first dates of that sequence
+    // wait in the last slots, so a run that ignored them would repeat them.
+    for (int n = 1; n <= calendarQuestionCount; ++n)
+        xml::setAttribute(doc.slot(Category::CalendarDates, n), "soru", drawn[calendarQuestionCount - n]);
+    const QStringList held = texts();
+    generate(5);
+    expectDatedSlots(calendarQuestionCount);
+    // held.mid(n) is what slots n + 1 onwards held while slot n was drawn.
+    for (int n = 1; n < calendarQuestionCount; ++n)
+        EXPECT_FALSE(held.mid(n).contains(attribute(n, "soru"))) << n;
 }
 
 // A format the language does not offer (a hand-edited settings file) still
@@ -133,6 +175,24 @@
         for (int n = 1; n <= calendarQuestionCount; ++n)
             ASSERT_TRUE(QDate::fromString(attribute(n, "soru"), QStringLiteral("dd-MM-yyyy")).isValid())
                 << "format " << c.format << ": " << attribute(n, "soru").toStdString();
+    }
+}
+
+// A short run rewrites its own slots and leaves the question, the right
+// answer and the given answer of every later slot alone.
+TEST_F(CalendarGenerationTest, ShortRunLeavesTheLaterSlotsAsTheyWere)
+{
+    generate(5);
+    for (int n = 1; n <= calendarQuestionCount; ++n)
+        xml::setAttribute(doc.slot(Category::CalendarDates, n), "cevap", QStringLiteral("4"));
+    const QStringList questions = texts();
+    const QStringList rightAnswers = column("dogrucevap");
+    generate(5, Language::English, shortQuestionCount);
+    expectDatedSlots(shortQuestionCount);
+    for (int n = shortQuestionCount + 1; n <= calendarQuestionCount; ++n) {
+        EXPECT_EQ(attribute(n, "soru"), questions[n - 1]) << n;
+        EXPECT_EQ(attribute(n, "dogrucevap"), rightAnswers[n - 1]) << n;
+        EXPECT_EQ(attribute(n, "cevap"), QStringLiteral("4")) << n;
     }
 }
 
